The device emulator writes its memory dump and command log straight to the names it was given, both on SIGUSR1 and on the way out. A script that waits for one of these files can therefore open it while it is half written. If a file cannot be written on the way out, the program still exits with status 0. A script should find a new or replaced ordinary file complete under its name wherever the directory allows that, and the exit status should be 1 when a final file fails. Pipes, links and device nodes must keep working as targets, and a failure on SIGUSR1 must not end the device.

WriteInspectionFiles hands options.memoryDumpFile to DumpMemory and options.commandLogFile to WriteCommandLog, so each file is written under the name the reader is watching. On SIGUSR1 the program keeps running, which means the reader has no process exit to wait for and can only watch for the file. As soon as the name exists the reader may open it, and nothing tells it whether the contents are finished. The function also returns void: when a write fails, a line goes to std::cerr and the final return 0 follows regardless.

Take a memoryDumpFile of out/mem.bin where the device has written a single 4096-byte page. The dump format stores an address and a length, 4 bytes each, before the bytes of a run, so the complete file is 4104 bytes. Today a script that deletes the old file, sends SIGUSR1 and polls for out/mem.bin can open it at any size from 0 up to 4104. With the new code the bytes go to a neighbour such as out/mem.bin.4711.part when the process id is 4711, and std::rename then gives that file its real name. Once out/mem.bin exists, it has all 4104 bytes.

The second example is a commandLogFile of missing/log.txt where the directory missing does not exist. Today the program prints that it cannot write missing/log.txt and exits with 0, so a script that checks only the status goes on without its log. With the new code the message is the same, but WriteInspectionFiles returns false and the program exits with 1. I reuse 1 because a device that cannot start already ends that way, and the text on std::cerr tells the two cases apart. I state the meaning of the exit statuses in the comment at the top, since scripts now have a reason to rely on them.

One alternative is to print a line on stdout once the files are complete. That would oblige each script to read the emulator's output in step with its signals, and tests that drive the executable may compare that output. Another is to make DumpMemory and WriteCommandLog do the renaming themselves, but they are public members of CDeviceEmulator and other callers may expect a plain write to the path they pass. Keeping the rename in this program leaves both members as they are, and they simply receive a different path.

Renaming is wrong for some targets. If the log goes to /dev/stdout, which is a link on Linux, a rename would try to replace the link instead of writing through it. WriteWhole therefore looks at the path with symlink_status and takes the rename route only when nothing is there or when it finds a regular file that access reports as writable. Links, pipes, device nodes and directories go directly to write(path), exactly as they do now. The access check matters because a rename needs write permission on the directory, not on the file, so without it a read-only file would silently be replaced where today the write is refused.

Replacing a file also gives it a new inode, and with it the default mode. If someone created the dump file beforehand with mode 0600, the replacement should not become readable to more users, so I copy the permissions of the existing file to the part file before renaming it. An error from that call is ignored, because the contents are still good. A second hard link to the old file keeps the old contents, which I accept for an inspection file.

Failures of the part file need two different answers. If it cannot be created, or if it is complete but cannot be renamed, the directory is probably the obstacle, and the target itself may still be writable, so the code falls back to writing in place as today. In that case the reader loses the guarantee of a complete file, but no setup that works now stops working. If the part file was created and then write reported failure, a full disk is the likely reason. Writing in place would then truncate the previous file for nothing, so the function returns false and leaves that file alone. The result of std::remove tells whether a part file existed, and the same call cleans it up.

The two files are still handled one after the other, with the dump first. A failed dump does not prevent the log from being attempted, so both messages can appear, and allWritten remembers whether either file failed. An empty path still means that the file was not asked for and does not count as a failure.

The SIGUSR1 branch deliberately ignores the new return value. A failed request while the device is running is reported on std::cerr, and the loop continues, since ending the device would disturb whatever is connected to it. Only the write after Stop and watcher.join decides the status, because that is the write that leaves the final state behind. An earlier failure that has been put right by then does not count.

A test should request a dump with SIGUSR1 after deleting the old file, and check that the first version it can open has the full length and that no .part file remains. It should also check for status 1 with a path in a missing directory, for status 0 with a writable path, and that a log sent to a pipe or through a link still arrives there. A last case should pin down that a file with mode 0600 keeps that mode after being replaced.

@@ -1,10 +1,18 @@
 // teelink-device-emulator: one emulated device on the emulator bus, for the
 // demo, for manual testing and for tests that drive the real executable.
+//
+// Exit status: 0 when the device has ended and the inspection files asked for
+// are written, 1 when the device cannot start or a file cannot be written on
+// the way out, 2 for a bad command line.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "emulator/EmulatorOptions.h"
@@ -13,13 +21,50 @@
 
 namespace {
 
-void WriteInspectionFiles(const CDeviceEmulator& emulator, const CEmulatorOptions& options) {
-    if (!options.memoryDumpFile.empty() && !emulator.DumpMemory(options.memoryDumpFile)) {
-        std::cerr << "teelink-device-emulator: cannot write " << options.memoryDumpFile << '\n';
+using FileWriter = std::function<bool(const std::string& path)>;
+
+// Has `write` fill a file beside `path` and renames it, so that whoever waits
+// for `path` finds it complete. Links, pipes and devices (/dev/stdout) must stay
+// what they are and are written in place, as is a file we may not write: that
+// fails, where a rename would replace it.
+bool WriteWhole(const std::string& path, const FileWriter& write) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status present = fs::symlink_status(path, ignored);
+    const bool replaces =
+        present.type() == fs::file_type::regular && access(path.c_str(), W_OK) == 0;
+    if (!replaces && present.type() != fs::file_type::not_found) {
+        return write(path);
     }
-    if (!options.commandLogFile.empty() && !emulator.WriteCommandLog(options.commandLogFile)) {
-        std::cerr << "teelink-device-emulator: cannot write " << options.commandLogFile << '\n';
+
+    const std::string part = path + "." + std::to_string(getpid()) + ".part";
+    const bool written = write(part);
+    if (written && replaces) {
+        fs::permissions(part, present.permissions(), ignored);
     }
+    if (written && std::rename(part.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    // A directory that takes no new file may still hold one we can write. A
+    // part begun but not finished (a full disk) leaves the previous file alone.
+    const bool created = std::remove(part.c_str()) == 0;
+    return (written || !created) && write(path);
+}
+
+// False when a file that was asked for could not be written.
+bool WriteInspectionFiles(const CDeviceEmulator& emulator, const CEmulatorOptions& options) {
+    bool allWritten = true;
+    const auto writeFile = [&allWritten](const std::string& path, const FileWriter& write) {
+        if (!path.empty() && !WriteWhole(path, write)) {
+            std::cerr << "teelink-device-emulator: cannot write " << path << '\n';
+            allWritten = false;
+        }
+    };
+    writeFile(options.memoryDumpFile,
+              [&emulator](const std::string& path) { return emulator.DumpMemory(path); });
+    writeFile(options.commandLogFile,
+              [&emulator](const std::string& path) { return emulator.WriteCommandLog(path); });
+    return allWritten;
 }
 
 }  // namespace
@@ -74,6 +119,7 @@
             continue;
         }
         if (number == SIGUSR1) {
+            // A failure is only reported: the device stays on the bus.
             WriteInspectionFiles(emulator, options);
             continue;
         }
@@ -81,8 +127,7 @@
     }
     emulator.Stop();
     watcher.join();
-    WriteInspectionFiles(emulator, options);
-    return 0;
+    return WriteInspectionFiles(emulator, options) ? 0 : 1;
 }
 
 }  // namespace teelink
